The project tree forgets where the author was. Whenever the media lists are refilled from the settings, every file item is thrown away, so the selection and the current file are lost even when the update has nothing to do with them. Files that stay in their list should keep both.

The tree should also show the result of its own edits. After files are added, the new ones should be selected and scrolled into view. After a removal, the selection should go to the file now at the topmost removed position, else the new last file, else the emptied list itself.

The cause sits in `FillList`. It starts with `qDeleteAll(item->takeChildren())` and then builds a new `QTreeWidgetItem` for each path. Qt ties selection and the current item to the items themselves, so destroying them destroys both, even when the paths handed in are exactly those already on display. The comment at the top of the file says that `Rebuild` runs on reset, open, project and settings updates, so an update that leaves the media lists alone still costs the author the selection.

A concrete case: a list shows `/p/a.png`, `/p/b.png` and `/p/c.png`, and `b.png` is selected. A settings update arrives with the same three paths. Under the present lines all three items are deleted and three new ones appear, none of them selected. An author who had picked twenty files to remove and then changed an unrelated setting has to pick them again.

One option is to remember the selected paths before the refill and select them again afterwards. I decide against it, because it would have to restore the selected set and the current item separately, and pointers to the items would still go stale at every update. Keeping the items alive makes Qt preserve all of that for me, and it also makes the removal code simpler, as I explain below.

So `FillList` becomes an in-place update in two passes. The first pass counts how often each path is wanted, then goes through the existing rows from the bottom and deletes those that have no wanted use left. Going upwards means that deleting a row does not shift the rows still to be checked. I count uses instead of keeping a plain set, because I don't want to assume that a list is free of duplicates; two equal paths in the settings must still give two rows.

The second pass walks the wanted order. If the item at a row already has the right path, nothing happens. If no item at or below that row has it, a new one is inserted there. If one is found further down, it is moved up. After the first pass every surviving item has a wanted row to go to, so when the walk ends the children match the settings exactly, with no leftovers at the bottom.

The move is the one step where Qt would still drop state, because taking an item out of the tree deselects it. I therefore read whether it was selected and whether it was current before taking it, and set both again after inserting it. Ordinary additions and removals don't reach this branch; only a real change of order does. For the current item I pass `QItemSelectionModel::NoUpdate`, so that restoring it does not touch the selection.

The cost stays reasonable. A matching row is found on the first comparison, and a path appended at the end has nothing below it to search. Only insertions in the middle and moves scan further down the list, and media lists are probably short enough for that not to matter. A project with entirely different files empties the list in the first pass and then appends, much as today.

Next is `DropFiles`. Today it expands the list when something was added and leaves it at that, so in a long list the author has to hunt for the new files. I take the set of paths the list shows before calling `AddMediaPaths`, and afterwards every item whose path is not in that set is new. This does not depend on where the command puts new paths, and it ignores dropped files that were already in the list. The new items become the selection and the first of them becomes current.

Two details matter there. I call `setCurrentItem` with an explicit `ClearAndSelect`, because the short form derives its selection command from the keyboard modifiers, and Ctrl is often held during a drop. I also scroll to the last new item and then to the first, so that as many as possible are visible and the first one always is. When nothing was added, the function returns the count as before and leaves the selection alone.

`RemoveSelectedFiles` currently collects all selected paths by list before it removes anything. It has to, because the first `RemoveMediaPaths` call probably triggers a rebuild that deletes the items of the other lists as well. Once the items survive, that is no longer necessary. I can go list by list and read the selected rows just before removing them, and the selection in later lists is still there. Reading rows in order also gives me the topmost selected position directly.

After a removal the selection goes to the row where the topmost removed file was, limited to the new last row, or to the list item when the list is empty. `DeleteCells` in the cell commands promises the same rule for scene cells, so the tree behaves as the author already expects. With `a.png`, `b.png` and `c.png`, removing the first two selects `c.png`, because the topmost row is 0. Removing only `c.png` gives row 2, which is limited to row 1, so `b.png` is selected. Today nothing is selected in either case.

When files are removed from several lists, the first list that lost files decides where the selection goes. The chosen item stays valid while the later lists are processed, because those calls change other lists and the refill keeps this list's items. The returned number is still the sum of what `RemoveMediaPaths` reports, and a path that `ToCp932` cannot convert is still skipped.

Several places now need the path stored in an item's user data, so I give that read a small helper, `PathOf`, and use it in the menu and tooltip code too. The values they get are the same. I leave the menu's actions as they are, since the existing tests address them by position. One consequence to accept is that opening another project that shares a path with the previous one keeps that file selected, which seems harmless.

Tests should pin down that a selected item is the same pointer and still selected after `Rebuild`, and that undoing a removal puts the file back in its old row without disturbing a selected neighbour. They should check that a drop selects exactly the new files, including when one dropped path was already present. For removal they should cover a middle row, the last row, the only file and a selection spanning two lists, where the count must include both. The existing checks on counts, labels and stored paths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree: a root with one child for each media list, and each file under its list,
- * labelled by file name with the full path kept in the item's user data. Rebuild refills every
- * list from the settings on reset, open, project and settings updates. Drops, the Add menu and
- * removals go through the cell commands on the document rather than editing the tree directly.
+ * labelled by file name with the full path kept in the item's user data. Rebuild brings every
+ * list in line with the settings on reset, open, project and settings updates; the items of files
+ * that stay are kept, and with them the selection. Drops, the Add menu and removals go through
+ * the cell commands on the document rather than editing the tree directly, then select the result.
  * Tooltips decode pictures with the program's own decoders and cache the resulting HTML by path.
  */
 #include "ui/ScenewrightPrjTreeView.h"
@@ -23,8 +24,11 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,28 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp") ||
            suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// The full path of a file item; empty for the root and the lists.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The paths of all files that a list item shows.
+QSet<QString> PathsShownBy(const QTreeWidgetItem* list) {
+    QSet<QString> paths;
+    for (int row = 0; row < list->childCount(); ++row)
+        paths.insert(PathOf(list->child(row)));
+    return paths;
+}
+
+// The first row at or after `from` that shows `path`; -1 when there is none.
+int FindFileRow(const QTreeWidgetItem* list, const QString& path, int from) {
+    for (int row = from; row < list->childCount(); ++row) {
+        if (PathOf(list->child(row)) == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,15 +133,41 @@
 
 void CScenewrightPrjTreeView::FillList(QTreeWidgetItem* item,
                                        const std::vector<std::string>& paths) {
-    // takeChildren detaches the old items and qDeleteAll frees them, so a refill keeps no old
-    // files.
-    qDeleteAll(item->takeChildren());
+    QStringList wanted;
+    QHash<QString, int> uses; // how many more rows may show each path
     for (const std::string& path : paths) {
-        const QString shown = sw::ui::FromCp932(path);
-        auto* file = new QTreeWidgetItem(item, QStringList(QFileInfo(shown).fileName()));
-        // The full CP932-decoded path is kept in UserRole; tooltips, removal and the Open Folder
-        // action read it from there.
-        file->setData(0, Qt::UserRole, shown);
+        wanted << sw::ui::FromCp932(path);
+        ++uses[wanted.last()];
+    }
+    // Files that left the list go first, from the bottom so that the rows above keep their numbers.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        const auto left = uses.find(PathOf(item->child(row)));
+        if (left != uses.end() && *left > 0)
+            --*left;
+        else
+            delete item->takeChild(row);
+    }
+    // Every item left has a row in the wanted order, so filling the gaps completes the list.
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const QString& shown = wanted.at(row);
+        const int found = FindFileRow(item, shown, row);
+        if (found == row)
+            continue;
+        if (found < 0) {
+            auto* file = new QTreeWidgetItem(QStringList(QFileInfo(shown).fileName()));
+            // The full CP932-decoded path is kept in UserRole, where PathOf reads it.
+            file->setData(0, Qt::UserRole, shown);
+            item->insertChild(row, file);
+            continue;
+        }
+        // Taking an item out of the tree deselects it, so a moved one gets its state back.
+        QTreeWidgetItem* const moved = item->child(found);
+        const bool wasSelected = moved->isSelected();
+        const bool wasCurrent = moved == currentItem();
+        item->insertChild(row, item->takeChild(found));
+        moved->setSelected(wasSelected);
+        if (wasCurrent)
+            setCurrentItem(moved, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -140,28 +192,62 @@
         if (sw::ui::PathToCp932(path, bytes))
             converted.push_back(std::move(bytes));
     }
+    QTreeWidgetItem* const item = ListItem(list);
+    // The paths shown before the call tell the new items apart after it.
+    const QSet<QString> before = PathsShownBy(item);
     const int added = sw::cells::AddMediaPaths(m_doc, list, converted);
-    if (added > 0)
-        ListItem(list)->setExpanded(true);
+    if (added <= 0)
+        return added;
+    item->setExpanded(true);
+    QList<QTreeWidgetItem*> fresh;
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (!before.contains(PathOf(item->child(row))))
+            fresh << item->child(row);
+    }
+    if (!fresh.isEmpty()) {
+        // The explicit flag keeps a Ctrl or Shift held for the drop from changing the command.
+        setCurrentItem(fresh.first(), 0, QItemSelectionModel::ClearAndSelect);
+        for (QTreeWidgetItem* file : fresh)
+            file->setSelected(true);
+        // The last, then the first: as many as fit are in view, the first one always.
+        scrollToItem(fresh.last());
+        scrollToItem(fresh.first());
+    }
     return added;
 }
 
 int CScenewrightPrjTreeView::RemoveSelectedFiles() {
-    // Selected files are grouped by list so that each list gets a single RemoveMediaPaths call.
-    std::vector<std::vector<std::string>> byList(CSwSettings::kMediaListCount);
-    for (const QTreeWidgetItem* item : selectedItems()) {
-        const int list = ListOf(item);
-        std::string path;
-        // Only file items qualify: a list item's parent is the root, not ListItem(list).
-        if (list >= 0 && item->parent() == ListItem(list) &&
-            sw::ui::ToCp932(item->data(0, Qt::UserRole).toString(), path))
-            byList[static_cast<std::size_t>(list)].push_back(path);
-    }
     int removed = 0;
+    QTreeWidgetItem* next = nullptr; // what to select afterwards
+    // Each list gets a single RemoveMediaPaths call. The refill after it keeps the items of the
+    // other lists, so their selection is still there when their turn comes.
     for (int list = 0; list < CSwSettings::kMediaListCount; ++list) {
-        if (!byList[static_cast<std::size_t>(list)].empty())
-            removed +=
-                sw::cells::RemoveMediaPaths(m_doc, list, byList[static_cast<std::size_t>(list)]);
+        QTreeWidgetItem* const item = ListItem(list);
+        std::vector<std::string> paths;
+        int topRow = 0;
+        for (int row = 0; row < item->childCount(); ++row) {
+            const QTreeWidgetItem* file = item->child(row);
+            std::string path;
+            if (!file->isSelected() || !sw::ui::ToCp932(PathOf(file), path))
+                continue;
+            if (paths.empty())
+                topRow = row;
+            paths.push_back(std::move(path));
+        }
+        if (paths.empty())
+            continue;
+        const int count = sw::cells::RemoveMediaPaths(m_doc, list, paths);
+        removed += count;
+        // As for deleted cells: the topmost removed position, or the new last file; an emptied
+        // list is selected itself. The first list that lost files decides.
+        if (count > 0 && !next) {
+            const int lastRow = item->childCount() - 1;
+            next = lastRow < 0 ? item : item->child(std::min(topRow, lastRow));
+        }
+    }
+    if (next) {
+        setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(next);
     }
     return removed;
 }
@@ -198,7 +284,7 @@
     remove->setEnabled(isFile);
     // The path is captured by value, so the action keeps it even if the tree is rebuilt before it
     // runs.
-    const QString path = isFile ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString path = isFile ? PathOf(item) : QString();
     QAction* open = m_menu->addAction(QStringLiteral("フォルダを開く(&O)"), this,
                                       [this, path] { OpenFolderOf(path); });
     open->setEnabled(isFile);
@@ -262,7 +348,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QTreeWidgetItem* item = itemAt(help->pos());
-        const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
+        const QString path = item ? PathOf(item) : QString();
         if (path.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
